When the AAX host cannot save or load a session, the error gives the path and one general sentence. A missing folder reads the same as a full disk, and a file cut off in its third chunk reads the same as a file that was never a session. "The plug-in has no editor" likewise covers two different failures.

Let these errors add the cause where it can be determined, and for a rejected session say which chunk is at fault, where it starts and what is wrong with it. Keep today's sentences at the start of each message, and accept and reject the same files as now.

The functions here report failure through a `juce::String& error`, and that string is probably all that a person running the host gets to see. In `writeChunks` it is "cannot write" plus the path, and in `readChunks` it is "cannot read" plus the path. A file whose chunks do not add up gets the path plus "is not a session saved by this host". Each sentence is true, but none of them says what to do next.

The rejection is the weakest of the three. At the point where `readChunks` gives up, it knows the type it has just read, the length it has just read and how much of the file is left. It uses the length and the remainder in one condition and then discards everything. A length below `sizeof(AAX_ChunkRecord)`, a length beyond the end of the file and a length field that is itself cut off all give the same text.

Take a file that holds one good chunk with a 100-byte record, followed by a chunk of type 'ctrl' that claims 200 bytes, with the file ending 50 bytes after that length field. The first chunk takes 8 + 100 = 108 bytes, so the second starts at byte 108. Today the error is the path and "is not a session saved by this host", which is misleading, because the file probably is such a session and was merely truncated. With the change the same sentence continues with ": chunk 2 at byte 108 of type 'ctrl' has length 200, but 50 bytes follow".

A second example is a file of only 6 bytes. `readInt` gets a whole type, then finds 2 bytes where it needs 4 and returns 0, so the condition rejects a length of 0. If I reported that length, I would be naming a number that is not in the file. So the helper first checks whether the chunk has its full 8 bytes of type and length, and if not it says "chunk 1 at byte 0 is cut off: 6 of the 8 bytes of its type and length".

I leave the rejecting condition exactly as it is and call `whyRejected` only inside its branch. That keeps the decision in one place and the explanation in another, so the wording cannot change which files load. I could also compare the record's own header with the outer type and length, but that would reject files that load today, which is a different request. The loop needs just one new value, the position at which the chunk starts, and it has to be taken before the two `readInt` calls move the stream.

The chunk number needs no counter. `chunks` is cleared before the loop and grows by one for each accepted chunk, so its size plus one is the number of the chunk being read. I count from 1 because the message is for people, while the byte offset counts from 0, as a hex viewer does.

Chunk types are four-character codes packed into a `uint32_t`, most significant byte first, as `AAX_FourCharacterCode` builds them. `describeType` turns the number back into quoted characters when all four bytes are printable ASCII. Otherwise it gives eight hexadecimal digits, so a damaged type never puts control characters into the terminal. A type of 1 therefore reads as 0x00000001.

For a failed load, `whyUnreadable` checks first for a folder and then for a path that does not exist. For anything else it opens the file once more through `juce::FileInputStream` and passes on the message from its status, which should carry the system's text for something like a permission problem. The folder check has to come first, because opening a folder for reading can succeed on Linux and would then give no cause at all. If the second opening works, the message is empty and the error stays the plain sentence.

For a failed save, `replaceWithData` returns only a `bool`, so the cause has to be worked out afterwards. `whyUnwritable` asks whether the target is itself a folder, whether the containing folder exists, whether that folder is writable, and whether the volume has fewer free bytes than the session needs. I test the folder's write access and not the file's, because JUCE replaces a file through a temporary one beside it, so the folder is what matters.

Saving to /tmp/missing/a.session shows the difference when /tmp/missing does not exist. Today the error is "cannot write /tmp/missing/a.session". With the change it is "cannot write /tmp/missing/a.session: there is no folder /tmp/missing". These checks run after the failure, so the state of the disk may have changed in between. That is acceptable for a hint, and checking before the write would have the same race while also risking the refusal of a save that would have worked.

I considered writing through a `juce::FileOutputStream` to get a status directly. That would give up the replacement in one step that `replaceWithData` provides, and an interrupted save could then destroy the previous session. A better message is not worth that, so the write call and the bytes it writes stay as they are.

`HostWindow::open` has the same problem on a smaller scale. One condition covers both a null `gui()` and a `querySize` that returns false, and both report "the plug-in has no editor". For a plug-in author these are different faults: either there is no GUI object at all, or there is one that does not give a size. I split the condition in the same order, so `querySize` is still asked only when `gui()` is not null, and both branches still return null and let the destructor clean up.

`withReason` joins the session sentences with their causes and leaves a sentence alone when the cause is empty. Since each old sentence remains the beginning of the new message, anything that searches for it still finds it. Only code that compares a whole message for equality would notice. The host's main program passes its `message` to both session functions and probably just prints it, but a test that compares whole texts would have to be checked for.

Tests should pin down the three rejections separately: a file of 6 bytes, a chunk whose length is 55, and a chunk whose length exceeds what is left by one byte. Each should check the chunk number, the start byte and the old sentence at the front. A second chunk being the bad one matters most, because it proves that the start is taken before the type is read. A length of exactly 56 with 56 bytes following must still load, and an empty file must still give no chunks and true. Saving into a missing folder and loading a missing path cover the other two functions without depending on permissions, which a test running as root would not see.

@@ -1,7 +1,8 @@
 /*
  * Host-side helpers around an AAX instance: render pushes a buffer through the instance in place,
  * block by block; writeChunks and readChunks store a session's chunks as a flat run of type,
- * length and record bytes; compare reports where and by how much two renders differ.
+ * length and record bytes, and add the cause of a failure to their error where it can be told;
+ * compare reports where and by how much two renders differ.
  * HostWindow::open makes a black top-level Frame, lets messages run so it gets a native window,
  * passes that handle to the instance's editor as its parent, then sizes the frame to the editor's
  * reported size. The other HostWindow methods read or drive the screen through that same native
@@ -33,6 +34,79 @@
     }
 }
 
+namespace
+{
+// What writeChunks puts before each record: the type and the length, 4 bytes each.
+constexpr juce::int64 chunkPrefixBytes = 8;
+
+// The sentence alone when no reason is known, otherwise "sentence: reason".
+juce::String withReason(const juce::String& sentence, const juce::String& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + ": " + reason;
+}
+
+// A chunk type as its four characters in quotes, or as a hexadecimal number when one of them is
+// not printable: 0x6374726c gives 'ctrl', 1 gives 0x00000001.
+juce::String describeType(uint32_t type)
+{
+    juce::String text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<juce::juce_wchar>((type >> shift) & 0xFF);
+        if (character < 0x20 || character > 0x7E)
+            return "0x" + juce::String::toHexString(static_cast<int>(type)).paddedLeft('0', 8);
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+// Why a file could not be replaced with that many bytes; empty when nothing explains it. Asked
+// only after the write has failed, so it never prevents one that would have worked.
+juce::String whyUnwritable(const juce::File& file, juce::int64 bytesNeeded)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    // The data goes to a temporary file beside the target first, so the folder's access counts,
+    // not the file's.
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    if (!folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    const juce::int64 bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree < bytesNeeded)
+        return "it needs " + juce::String(bytesNeeded) + " bytes and " + juce::String(bytesFree) + " are free";
+    return {};
+}
+
+// Why a file could not be loaded; empty when nothing explains it.
+juce::String whyUnreadable(const juce::File& file)
+{
+    // Asked before opening: a folder can be opened for reading on Linux.
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.exists())
+        return "there is no such file";
+    // The system's own text, such as a refused permission; empty when the file opens now.
+    return juce::FileInputStream(file).getStatus().getErrorMessage();
+}
+
+// What is wrong with a chunk that readChunks rejects, worded to follow "chunk 2 at byte 108 ".
+// bytesAvailable counts from the chunk's first byte to the end of the file.
+juce::String whyRejected(juce::int64 bytesAvailable, uint32_t type, int size)
+{
+    // Here the type or the length was not read whole, so neither value is worth showing.
+    if (bytesAvailable < chunkPrefixBytes)
+        return "is cut off: " + juce::String(bytesAvailable) + " of the " + juce::String(chunkPrefixBytes) +
+               " bytes of its type and length";
+    const juce::String claim = "of type " + describeType(type) + " has length " + juce::String(size);
+    const int headerBytes = static_cast<int>(sizeof(AAX_ChunkRecord));
+    if (size < headerBytes)
+        return claim + ", less than the " + juce::String(headerBytes) + " bytes of a record's header";
+    return claim + ", but " + juce::String(bytesAvailable - chunkPrefixBytes) + " bytes follow";
+}
+} // namespace
+
 bool writeChunks(const juce::File& file, const std::vector<Chunk>& chunks, juce::String& error)
 {
     juce::MemoryOutputStream out;
@@ -46,7 +120,8 @@
     }
     if (!file.replaceWithData(out.getData(), out.getDataSize()))
     {
-        error = "cannot write " + file.getFullPathName();
+        error = withReason("cannot write " + file.getFullPathName(),
+                           whyUnwritable(file, static_cast<juce::int64>(out.getDataSize())));
         return false;
     }
     return true;
@@ -57,7 +132,7 @@
     juce::MemoryBlock data;
     if (!file.loadFileAsData(data))
     {
-        error = "cannot read " + file.getFullPathName();
+        error = withReason("cannot read " + file.getFullPathName(), whyUnreadable(file));
         return false;
     }
     juce::MemoryInputStream in(data, false);
@@ -66,6 +141,8 @@
     chunks.clear();
     while (!in.isExhausted())
     {
+        // Taken before the type is read, for the error of a rejected chunk.
+        const juce::int64 start = in.getPosition();
         Chunk chunk;
         chunk.type = static_cast<uint32_t>(in.readInt());
         const int size = in.readInt();
@@ -74,7 +151,11 @@
         // way.
         if (size < static_cast<int>(sizeof(AAX_ChunkRecord)) || size > in.getNumBytesRemaining())
         {
-            error = file.getFullPathName() + " is not a session saved by this host";
+            // chunks holds the ones accepted so far, so this one is the next, counted from 1.
+            const juce::String place = "chunk " + juce::String(static_cast<int>(chunks.size()) + 1) +
+                                       " at byte " + juce::String(start) + " ";
+            error = withReason(file.getFullPathName() + " is not a session saved by this host",
+                               place + whyRejected(in.getTotalLength() - start, chunk.type, size));
             return false;
         }
         chunk.record.resize(static_cast<size_t>(size));
@@ -158,11 +239,16 @@
     // The frame's native handle becomes the editor's parent window.
     window->session = instance.openEditor(reinterpret_cast<void*>(handle));
     AAX_ViewSize size{};
-    // Returning null here destroys the half-built window through its destructor, closing any
-    // editor session before the frame.
-    if (window->session->gui() == nullptr || !window->session->querySize(size))
-    {
-        error = "the plug-in has no editor";
+    // Returning null in either case below destroys the half-built window through its destructor,
+    // closing any editor session before the frame.
+    if (window->session->gui() == nullptr)
+    {
+        error = "the plug-in has no editor: it has no GUI object";
+        return {};
+    }
+    if (!window->session->querySize(size))
+    {
+        error = "the plug-in has no editor: its GUI object reports no size";
         return {};
     }
     // The editor reports a floating-point size; it is rounded to whole pixels for the frame.
